The singleton tests load only empty scenes through their scene helper, so they never check what happens when a scene brings its own singleton component. That is how a scene with its own managers behaves each time it is entered again. Please cover this for both component kinds: a scene that places the component and is loaded twice, and a component placed on an inactive node. For SerializedSingleton, also cover a scene that places one while another is already held. Tests that load empty scenes should keep working as they are written.

The fixture's LoadScene takes a name and registers it with the builder `[](engine::Scene&) {}`. Every scene that comes through this helper is therefore empty. That suits tests where a scene change only has to destroy what the old scene held, but no test can use the helper to ask what Instance() returns when the arriving scene already contains a component of the type.

That case matters because the two bases treat it differently. SerializedSingleton returns the T it holds, else the first T found in the loaded scenes, else a new one. It has no Awake of its own, so an extra T placed by a scene simply stays. CloudSaveSingleton inherits an Awake that registers the first T, moves its node to the persistent scene and destroys the node of any later T. Reloading a scene that places such a component exercises exactly these rules.

The smallest way to get there is to let LoadScene accept a builder, with the empty one as the default argument. Existing calls such as `LoadScene("Other")` keep their meaning, and a new test passes a lambda that creates a root and adds the component. I considered registering scenes directly in each test, but that would repeat the registration and leave two ways of loading a scene in one fixture.

The IsRegistered check stays. It means the builder given on the first load of a name also runs on later loads, which is what a reload test wants: `LoadScene("Boot", builder)` followed by `LoadScene("Boot")` builds the same content twice. The other side is that a different builder passed with a name already registered is ignored. I say so in the comment, because a reader could otherwise expect it to replace the first. The builder is taken by value and moved into Register, so the file should include `<utility>` for std::move.

Take "Boot" loaded twice as an example. With the present helper both loads give an empty scene, so Service::Instance() can only make a component on a node called "Service (Singleton)". With a builder that puts a Service on a root called "Placed", the first request returns that component. The second load destroys it, and the next request finds the new one, again on "Placed" and in the active scene, with a count of 1.

I don't want to prove the replacement by comparing addresses, because the allocator may hand the second component the memory of the first. An engine::Ref taken after the first load is safer, since it reads as null once its target is destroyed. The node name and the scene then show that the component found is the placed one and not one made on demand.

The next case is a Service that is already held when a scene places another. Instance() must keep returning the held one, and since nothing in SerializedSingleton removes the extra component, the count should be 2. I run a frame before counting, so that a deferred destroy would have taken effect and a removal could not go unnoticed. This pins the difference from the save manager, where the extra component has to go.

For CloudSaveSingleton, the same double load has a different outcome. After the first load the SaveManager on "Managers" has woken and its node belongs to the persistent scene. The second load builds another "Managers" root, whose component finds a registered instance as it wakes and asks for its node to be destroyed. Destruction happens at the end of a frame, so the test runs one frame. It then checks that the active scene has no "Managers" node, that the count is 1 and that Instance() still returns the first, live component.

Inactive nodes are the remaining case. FindObjectOfType skips them unless told otherwise, and Awake runs only when a node first becomes active. A Service on an inactive node is therefore passed over, and a new one is made on "Service (Singleton)". Counting with inactive nodes included gives 2, which shows that the sleeping component is still there. Activating its node afterwards must not change which component Instance() returns.

A SaveManager on an inactive node goes one step further. It has not woken, so it has registered nothing, and Instance() makes one on a node named "SaveManager". When the sleeping node is activated, its component wakes as the second one and its whole node is removed after a frame. I keep the sleeping node in a weak handle that the builder fills in, because a path lookup might treat inactive nodes differently. The builder deactivates the node before adding the component, so the component never sits on an active node, even briefly.

I deliberately leave out calling Instance() from inside a builder. Whether the scene being built already counts as loaded at that moment depends on the scene manager's implementation, which would have to be checked first, and these tests should pin only what the singleton code promises. The new cases do rely on LoadScene waking what was built before it returns. Its description says that it replaces the scenes at once, so this is probably safe, but it is the first thing to check if the save manager's scene assertion fails.

Two comments need to follow. The one in LoadScene calls the builder empty, which will hold only for the default. The opening comment should mention scenes that place a component, and its remark about running a frame should be narrower: a component lost to a scene change is gone as soon as the load returns, whereas a rejected component or a node passed to Destroy() needs the frame. Only this test file is involved.

@@ -4,12 +4,14 @@
  * loaded ones. The component tests compare the addresses that Instance() returns, then check which
  * scene holds the node, what it is called and how many components exist. Loading another scene
  * destroys what the old one held, which separates instances in the persistent scene from those
- * placed in an ordinary one. Where an object is destroyed or rejected, a frame is run before its
- * state is read.
+ * placed in an ordinary one. Some scenes place a component while they are built, on an active or an
+ * inactive node, to check which component Instance() settles on. Where a component is rejected or a
+ * node is passed to Destroy(), a frame is run before its state is read.
  */
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,11 @@
 
 class SingletonTest : public testsupport::EngineTest {
 protected:
-    void LoadScene(const std::string& name) {
-        // The scene builder is empty, so nothing in the new scene can be mistaken for a singleton.
-        // The check lets a test load the same name twice without registering it again.
-        if (!engine->Scenes().IsRegistered(name)) engine->Scenes().Register(name, [](engine::Scene&) {});
+    void LoadScene(const std::string& name, engine::SceneManager::Builder builder = [](engine::Scene&) {}) {
+        // The default builder is empty, so nothing in such a scene can be mistaken for a singleton.
+        // The check lets a test load the same name twice without registering it again: the builder of
+        // the first load runs each time, and one passed with a later load is ignored.
+        if (!engine->Scenes().IsRegistered(name)) engine->Scenes().Register(name, std::move(builder));
         engine->Scenes().LoadScene(name);
     }
     engine::Scene& Persistent() { return engine->Scenes().PersistentScene(); }
@@ -97,6 +100,20 @@
     auto& made = Service::Instance();
     EXPECT_TRUE(made.IsLive());
     EXPECT_EQ(made.GetNode().Name(), "Service (Singleton)");
+    EXPECT_EQ(engine->FindObjectsOfType<Service>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AComponentPlacedByASceneIsFoundAgainWhenTheSceneIsReloaded) {
+    LoadScene("Boot", [](engine::Scene& scene) { scene.CreateRoot("Placed").AddComponent<Service>(); });
+    // A weak handle, because the second component may be given the address of the first.
+    engine::Ref<Service> first(Service::Instance());
+    EXPECT_EQ(first->GetNode().Name(), "Placed");
+
+    LoadScene("Boot");
+    EXPECT_FALSE(first) << "destroyed with its scene";
+    auto& again = Service::Instance();
+    EXPECT_EQ(again.GetNode().Name(), "Placed") << "found, not made";
+    EXPECT_EQ(again.GetNode().GetScene(), engine->Scenes().ActiveScene());
     EXPECT_EQ(engine->FindObjectsOfType<Service>().size(), 1u);
 }
 
@@ -121,6 +138,32 @@
     EXPECT_EQ(engine->FindObjectsOfType<Service>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AHeldComponentIsKeptWhenAScenePlacesAnother) {
+    auto& held = Service::Instance();
+    LoadScene("Boot", [](engine::Scene& scene) { scene.CreateRoot("Placed").AddComponent<Service>(); });
+    Frames(1);
+    EXPECT_EQ(&Service::Instance(), &held);
+    // Unlike CloudSaveSingleton, this kind leaves the extra component alone.
+    EXPECT_EQ(engine->FindObjectsOfType<Service>().size(), 2u);
+}
+
+TEST_F(SingletonTest, AComponentOnAnInactiveNodeIsPassedOverAndANewOneIsMade) {
+    engine::Ref<engine::Node> sleeping;
+    LoadScene("Menu", [&](engine::Scene& scene) {
+        auto& node = scene.CreateRoot("Sleeping");
+        node.SetActive(false);
+        node.AddComponent<Service>();
+        sleeping = node;
+    });
+    auto& made = Service::Instance();
+    EXPECT_EQ(made.GetNode().Name(), "Service (Singleton)");
+    EXPECT_EQ(engine->FindObjectsOfType<Service>(true).size(), 2u);
+
+    ASSERT_TRUE(sleeping);
+    sleeping->SetActive(true);
+    EXPECT_EQ(&Service::Instance(), &made);
+}
+
 // --- CloudSaveSingleton
 
 TEST_F(SingletonTest, CloudSaveInstanceIsMadeOnceOnAnObjectNamedAfterTheTypeAndSurvivesSceneChanges) {
@@ -166,6 +209,38 @@
     Frames(1);
     EXPECT_TRUE(next.IsLive()) << "not taken for a second one";
     EXPECT_EQ(&SaveManager::Instance(), &next);
+}
+
+TEST_F(SingletonTest, ReloadingTheSceneThatPlacesTheCloudSaveComponentKeepsTheFirst) {
+    LoadScene("Boot", [](engine::Scene& scene) { scene.CreateRoot("Managers").AddComponent<SaveManager>(); });
+    auto& first = SaveManager::Instance();
+    EXPECT_EQ(first.GetNode().Name(), "Managers");
+    EXPECT_EQ(first.GetNode().GetScene(), &Persistent());
+
+    LoadScene("Boot");
+    Frames(1);
+    EXPECT_EQ(engine->Scenes().ActiveScene()->Find("Managers"), nullptr) << "the second one is removed";
+    EXPECT_EQ(engine->FindObjectsOfType<SaveManager>().size(), 1u);
+    EXPECT_EQ(&SaveManager::Instance(), &first);
+    EXPECT_TRUE(first.IsLive());
+}
+
+TEST_F(SingletonTest, ACloudSaveComponentOnAnInactiveNodeIsRemovedWhenItWakesSecond) {
+    engine::Ref<engine::Node> sleeping;
+    LoadScene("Menu", [&](engine::Scene& scene) {
+        auto& node = scene.CreateRoot("Sleeping");
+        node.SetActive(false);
+        node.AddComponent<SaveManager>();
+        sleeping = node;
+    });
+    auto& made = SaveManager::Instance();
+    EXPECT_EQ(made.GetNode().Name(), "SaveManager") << "the sleeping one has not registered";
+
+    ASSERT_TRUE(sleeping);
+    sleeping->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(&SaveManager::Instance(), &made);
 }
 
 // --- SingletonDataAsset
